The test helper that runs an Xvfb server releases its pipe ends, spawn file actions and child process by hand. The clean-up calls are spread over one long function and a destructor, and each exit path has to repeat the right ones. Please let each of these resources be released by the object that owns it, so that a later early return cannot leak one. A server that replies with anything but the requested display number should also be told to stop, where today it is only waited for. Display names and retries stay as they are.

VirtualDisplay::Start acquires three kinds of resource: the two descriptors from pipe, a posix_spawn_file_actions_t, and the child process whose id goes into m_pid. The present code releases all of them with explicit calls placed between the steps that do the actual work. The function is correct on its ordinary paths, but a reader has to match every acquisition with its release to see that.

The clearest symptom is the way failure travels through the function. When posix_spawnp fails, the code cannot simply return, because the file actions and both descriptors are still open. It sets m_pid to -1 and carries on, and two later places test m_pid > 0 to avoid acting on a child that does not exist. One of those tests sits inside the read loop's condition, where it has nothing to do with reading.

The child has the same problem across two functions. The destructor sends SIGTERM and calls waitpid when m_pid is positive, while the failure path at the end of Start calls waitpid by itself and then resets m_pid. So there are two versions of ending the server, and they differ: only the destructor sends a signal.

That difference matters in one case. If the text read from the pipe is not the requested number but the server is still running, the waitpid in Start blocks until the server exits by itself, which it has no reason to do. Xvfb is given an explicit display, so a different reply is unlikely, but a read that fails early leads to the same place. One shared way of ending the child removes this case.

I want one small owner for each resource. FileDescriptor closes its descriptor in its destructor and also offers Close for an early release. SpawnFileActions pairs the init call with the destroy call. ChildProcess holds the process id, and its Stop sends SIGTERM, waits for the child and sets the id back to -1. None of the three can be copied, since a copy would release the same thing twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. A descriptor and a pid_t are integers, not pointers, and their empty value is -1, so the deleter would need its own pointer-like type. A general scope guard would also work for the pipe and the file actions. It would not help with the child, which has to outlive Start and belongs to the VirtualDisplay object. Plain classes are shorter to read than a mixture of the two.

With the owners in place, Start can return as soon as the spawn fails. The file actions and both pipe ends are then released by their destructors, and ChildProcess has already put its id back to -1. The result for the caller is the same as today: m_name stays empty, so the constructor's loop goes on to its next attempt while attempt is below 8.

One release still has to happen at a definite moment and not at the end of the scope. The parent must close its copy of the write end before it reads. Otherwise a server that quits without writing would leave the pipe open in the parent, and read would wait forever instead of returning 0. This is why FileDescriptor has a public Close, why writeEnd is not const, and why I put a comment at that call.

The read end is now closed when Start returns, so on the failure path it is still open while Stop waits for the child. Today it is closed before waitpid. I see no harm in that, because the child closes its own copy of the read end through the file actions, and it is sent SIGTERM before the wait. The file actions likewise live slightly longer than they do now, which has no effect once posix_spawnp has returned.

Take number 154 with a server that starts normally. The present code passes ":154" to Xvfb, reads "154" up to the newline, finds it equal to std::to_string(154), sets m_name to ":154" and keeps the process id for the destructor. The new code reads the same text, makes the same comparison and sets the same name. The process id then sits in m_server, and destroying the VirtualDisplay destroys m_server, which sends SIGTERM and waits.

Now take 154 when that display is already in use and the server quits. In both versions the read returns 0, written is "", and the comparison with "154" fails. The present code then waits for the child and sets m_pid to -1. The new code calls Stop, which sends SIGTERM first. The child has not been waited for yet, so its process id cannot have been reused, and a signal to a child that has already exited does nothing. After the wait the id is -1 and m_name is still empty, as before.

ChildProcess::Start stops any earlier child before it spawns another. The present loop only calls Start again after a failed attempt, and by then the id is already -1, so the call does nothing today. I still want it there, because an owner that silently overwrote a live process id would leak exactly what it is meant to hold. VirtualDisplay no longer needs a destructor of its own, and I keep its deleted copy operations, which remain true and state the intent.

All calls involved are already used in this code, so no include is needed. The owners go into the test file next to their only user. They could move to the shared test support if another test ever starts a process, but nothing asks for that now. The argument array does not change, and ChildProcess takes the program name from args[0], which is "Xvfb", the same string the present call passes separately.

For checking, the window test that uses this display probably covers the successful path from start to shutdown, and it should pass unchanged. The property worth pinning down is that a failed attempt leaves an empty name and no child behind, so that the next number can be tried. Running with LX_TEST_XVFB_DISPLAY naming a display that is already taken would exercise that path by hand. I do not add a case for it, because it would need a second server and a display number guaranteed to be occupied, which is a lot of machinery for a helper.

@@ -55,6 +55,71 @@
     return false;
 }
 
+// An open file descriptor, closed with the object if not before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) { }
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What a spawned child does with its descriptors before it runs.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void AddDup2(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    void AddClose(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// A child process, stopped and waited for with the object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs args[0], looked up on PATH; false when it cannot be started.
+    bool Start(const char** args, const SpawnFileActions& actions)
+    {
+        Stop();
+        if (posix_spawnp(&m_pid, args[0], actions.Get(), nullptr, const_cast<char**>(args), environ) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // An Xvfb server, stopped with the object. Its display number is the one
 // LX_TEST_XVFB_DISPLAY names (":154"), else picked here, away from the low
 // numbers other tests let Xvfb choose at the same time; a number in use
@@ -71,13 +136,6 @@
         for (int attempt = 0; attempt < 8 && m_name.empty(); ++attempt)
             Start(100 + (getpid() + attempt * 37) % 800);
     }
-    ~VirtualDisplay()
-    {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
@@ -89,33 +147,30 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        const FileDescriptor readEnd(fds[0]);
+        FileDescriptor writeEnd(fds[1]);
+        SpawnFileActions actions;
+        actions.AddDup2(writeEnd.Get(), STDOUT_FILENO);
+        actions.AddClose(readEnd.Get());
         const std::string display = ":" + std::to_string(number);
         const char* args[] = {"Xvfb",       display.c_str(), "-displayfd", "1",        "-screen", "0",
                               "640x480x24", "-nolisten",     "tcp",        "-noreset", nullptr};
-        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(args), environ) != 0)
-            m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
+        if (!m_server.Start(args, actions))
+            return;
+        // With our copy closed, a server that quits ends the read below.
+        writeEnd.Close();
         // Xvfb writes the display number once it accepts clients.
         std::string written;
         char c = 0;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        while (read(readEnd.Get(), &c, 1) == 1 && c != '\n')
             written += c;
-        close(fds[0]);
-        if (written == std::to_string(number)) {
+        if (written == std::to_string(number))
             m_name = display;
-            return;
-        }
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-
-    pid_t m_pid = -1;
+        else
+            m_server.Stop();
+    }
+
+    ChildProcess m_server;
     std::string m_name;
 };
 
